The desktop sign-in tests try a single valid challenge, which never uses the capitals after J or the digits after 4, and the bad bytes in the refused challenges sit at the end. A character check with wrong range ends, or one that reads only the tail, could pass unnoticed. Cover the remaining letters and digits, bad bytes at the front and in the middle, and the ASCII neighbours of the allowed ranges.

The success test calls start_desktop_auth with kChallenge for each planner URL. That constant holds all the small letters, the capitals from 'A' to 'J', '-', '_' and the digits from '0' to '4'. Nothing in the success test therefore requires 'K' to 'Z' or '5' to '9' to be accepted. An implementation whose capital range stops at 'Y', or whose digit range stops at '8', would still open the expected URL for all the planner URLs, although it would turn away real challenges.

The refused inputs have the matching gap. The rows for '/', '=', '&' and the two-byte "\xC3\xA9" sequence are built by cutting bytes from the front of kChallenge and appending the bad ones. Each keeps the length at 43, which is right, but the bad byte always comes last. A check that looks only at the final byte would refuse them all. Most of these bytes also lie away from the range ends: '/' directly precedes '0', but no row here tries ':', '@', '[', '`' or '{', which are the bytes an off-by-one comparison would let in.

I add a second valid constant, kOtherChallenge, beside the first one and run each planner URL with both. The constant is the 21 missing characters twice, followed by '0', so it is 43 bytes long, and I assert the length in the loop so that a miscounted literal shows up as such and not as a puzzling refusal. Changing kChallenge itself would be smaller, but 43 bytes cannot hold all 64 allowed characters, so one string can never cover the set. Pairing both challenges with the existing rows also keeps the provider and origin expectations in one place. A fresh FakeApp for each pair means that opened_urls holds just the one URL under test.

For the refusals I extend the existing table, because its rows already carry a provider and a challenge. "+" followed by kChallenge.substr(1) puts the bad byte first, and so does "\xC3\xA9" followed by kChallenge.substr(2). The middle row takes 21 bytes, then '=', then kChallenge.substr(22), which is 21 more. All three stay at 43 bytes, so the length cannot be what refuses them. The five neighbour rows follow the existing pattern of one byte appended to 42 good ones.

Two inputs show the difference. With provider "google", kOtherChallenge is not tried at all today; afterwards it must answer "null" and open the start page with those 43 bytes unchanged after "&challenge=". A challenge ending in '[' is also untried today; afterwards it has to be refused like the other rows. I expect the program to satisfy both already, since the rule is probably letters, digits, '-' and '_' at a fixed length, so only the tests need to change.

@@ -20,6 +20,10 @@
 // literal includes its terminating NUL.
 const std::string kChallenge = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ-_01234";  // 43 bytes
 
+// The capitals and digits that kChallenge leaves out, up to 'Z' and '9', twice; the final '0'
+// brings it to 43 bytes.
+const std::string kOtherChallenge = "KLMNOPQRSTUVWXYZ56789KLMNOPQRSTUVWXYZ567890";
+
 TEST(StartDesktopAuth, OpensTheStartPageOnThePlannerOrigin) {
     static_assert(sizeof("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ-_01234") == 44);
     struct Case {
@@ -35,14 +39,17 @@
         {"https://tolvane.app:8443/app", "microsoft", "https://tolvane.app:8443"},
     };
     for (const Case& c : cases) {
-        FakeApp app(planner_context(c.planner_url));
-        auto answer = start_desktop_auth(app, c.provider, kChallenge);
-        ASSERT_TRUE(answer.ok()) << c.planner_url;
-        EXPECT_EQ(*answer, "null");
-        EXPECT_EQ(app.opened_urls(),
-                  std::vector<std::string>{std::string(c.opened_prefix) +
-                                           "/api/desktop-auth/start?provider=" + c.provider +
-                                           "&challenge=" + kChallenge});
+        for (const std::string& challenge : {kChallenge, kOtherChallenge}) {
+            ASSERT_EQ(challenge.size(), 43u);
+            FakeApp app(planner_context(c.planner_url));
+            auto answer = start_desktop_auth(app, c.provider, challenge);
+            ASSERT_TRUE(answer.ok()) << c.planner_url << " " << challenge;
+            EXPECT_EQ(*answer, "null");
+            EXPECT_EQ(app.opened_urls(),
+                      std::vector<std::string>{std::string(c.opened_prefix) +
+                                               "/api/desktop-auth/start?provider=" + c.provider +
+                                               "&challenge=" + challenge});
+        }
     }
 }
 
@@ -67,6 +74,16 @@
         {"google", kChallenge.substr(1) + "="},
         {"google", kChallenge.substr(2) + "\xC3\xA9"},  // 43 bytes, one of them non-ASCII
         {"google", kChallenge.substr(1) + "&"},
+        // A bad byte at the front or in the middle, still 43 bytes in all.
+        {"google", "+" + kChallenge.substr(1)},
+        {"google", "\xC3\xA9" + kChallenge.substr(2)},
+        {"google", kChallenge.substr(0, 21) + "=" + kChallenge.substr(22)},
+        // With '/' above, the ASCII neighbours of '0' to '9', 'A' to 'Z' and 'a' to 'z'.
+        {"google", kChallenge.substr(1) + ":"},
+        {"google", kChallenge.substr(1) + "@"},
+        {"google", kChallenge.substr(1) + "["},
+        {"google", kChallenge.substr(1) + "`"},
+        {"google", kChallenge.substr(1) + "{"},
     };
     for (const Case& c : cases) {
         FakeApp app(planner_context("https://tolvane.app/app"));
